A sound file with more than two channels, such as a 5.1 recording, opens today and is handed on with its full channel count, although sound buffers are normally mono or stereo. Such files should be delivered as 16-bit stereo instead, using the speaker positions the file declares where it has them. The low-frequency channel may be left out, and the mix must not clip. The announced format and the byte counts should describe the stereo data, while the file information keeps the real channel count. Mono and stereo files must read exactly as before.

Today Open copies the channel count of the file straight into ownFormat_.nChannels and only pins it at 0xFFFF so that it fits the WORD. A 5.1 file therefore announces six channels, and Read passes the interleaved samples through from sf_read_short as they are. Nothing on this path treats six channels differently from two.

That is awkward because the reader exists to feed sound buffers. The capability flags of the DirectSound model used here name mono and stereo for both primary and secondary buffers, and no other layout. A six-channel format is thus probably refused when the buffer is created, even though wFormatTag says WAVE_FORMAT_PCM. A caller that trusts the tag learns too late that the file does not play.

One cheap answer would be to give such files the kFormatNotPcm tag. That is honest, but it throws away a sound that libsndfile decodes without trouble. Keeping only the first two channels would also be simple, but in a 5.1 file the centre often carries the speech, and dropping it would lose the most important part. Folding all useful channels into two keeps the sound and gives the buffers a layout they know.

The fold belongs in this reader and not in the code that fills buffers. The sound device calls Read more than once to fill one locked region, passing at + filled and bytes1 - filled, so it relies on the byte counts matching the announced format. If the reader announces stereo and delivers stereo, that arithmetic keeps working and the device has nothing new to learn.

To place each channel I ask libsndfile for the channel map with SFC_GET_CHANNEL_MAP_INFO. An extensible WAV file can name its speakers, and then the map gives one position per channel. Front left and front right go to their own side with a share of 10. Rear, side and the other left or right positions go to their own side with a share of 7. The centre, and any position I do not list, goes to both sides with 7, which is close to the usual factor of 0.707.

The low-frequency channel gets a share of 0. It is meant for a subwoofer, and adding it to two ordinary speakers mostly costs headroom. That is a loss a listener could notice in principle, so it deserves a comment next to the share instead of being a silent omission.

A plain WAV file may have no map at all. In that case I take the first two channels as left and right, and let every further channel fall to both sides. Guessing a full layout from the channel count would be possible, but four channels can mean a quadraphonic layout or front, centre and rear, so a guess would sometimes put a sound on the wrong side. Sending the unknown channels to both sides is less precise but never misplaces them.

Clipping needs a decision as well. Summing three channels at full level can exceed the range of a short, and saturating would distort loud passages. I divide by the larger of the two sums of shares, so the result always fits into 16 bits. The price is that a folded file plays quieter than its front channels alone would. Using one divisor for both sides keeps the balance between left and right, and a lower bound of 1 covers a map that gives no channel any share.

Take a 5.1 file whose map reads front left, front right, centre, low frequency, rear left, rear right. The shares on each side add up to 10 + 7 + 7 = 24. For the frame 2400, 0, 1200, 5000, 0, -2400, Read today delivers those six shorts, which is 12 bytes. With the fold, the left side is (24000 + 8400) / 24 = 1350 and the right side is (8400 - 16800) / 24 = -350, so the frame becomes two shorts, or 4 bytes.

The request size shows the same shift. Read reduces want to a multiple of nBlockAlign. With 12-byte frames, a request for 1003 bytes becomes 996 bytes, which are 83 frames of the file. With the stereo format and 4-byte frames it becomes 1000 bytes, so the fold has to consume 250 frames of the file and write 500 shorts. This is why the folded path must count in frames: want / 2 is the number of shorts going out, not the number coming in.

The fold reads through sf_readf_short into a scratch block of 1024 frames and loops until the request is met or libsndfile returns nothing more. A truncated file then gives a short count, as a single sf_read_short call would, and the bytes counted in delivered are those actually written. I work out the shares in each Read call, because keeping them would need a member in the class, and the map lookup and the scratch allocation are small next to decoding a buffer of sound.

The rest follows from nChannels. A stereo frame is 4 bytes, so the byte rate and dataSize should come out in stereo terms, provided both are derived from that field; I still have to check this for dataSize. info.channels keeps the file's own count, because info describes the stored data, and Read uses exactly that field to decide whether to fold. A file of a kind that does not play still gets kFormatNotPcm, because the tag is chosen from sf.format and not from the channel count.

Mono and stereo files must not go through the new path. The condition is info.channels > 2, so for one or two channels Read still makes the same sf_read_short call with want / 2 shorts. Their samples, counts and format fields stay as they are, and a request of zero whole frames still reads nothing on either path.

A test should write a small six-channel file with a channel map and check that nChannels is 2, info.channels is 6, and the frame above comes out as 1350 and -350. A second file with four channels and no map should show that a signal of 2400 in the first two channels alone gives 1000 on both sides. One more case worth pinning is full-scale input in every channel, which must stay at full scale without wrapping. A read longer than 1024 frames should match the same data read in small pieces.

@@ -3,14 +3,18 @@
  * callbacks below, or a block of memory copied as it is. Open and OpenMemory both drop the earlier
  * source, set format and dataSize, and finish through Rewind, so a successful open starts at the
  * first sample. Read then hands out bytes and counts them in delivered, which for files also marks
- * where the data ends. Close gives back the libsndfile handle and the stream, and the destructor
- * relies on it.
+ * where the data ends. A file with more than two channels comes out of Read folded to stereo:
+ * format, dataSize and delivered speak of the folded data, and info alone keeps the file's own
+ * channel count. Memory is never folded. Close gives back the libsndfile handle and the stream,
+ * and the destructor relies on it.
  */
 #include "media/wave_reader.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/file.h"
 #include "core/library_archive.h"
@@ -107,6 +111,96 @@
   }
 }
 
+// Sound buffers are mono or stereo; a file with more channels is folded to this many.
+constexpr std::uint32_t kMaxChannels = 2;
+// Frames decoded at a time while folding.
+constexpr sf_count_t kFoldBlockFrames = 1024;
+
+// What one channel of the file adds to each side, in tenths.
+struct FoldShare {
+  int left;
+  int right;
+};
+
+FoldShare ShareOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {10, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0, 10};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {7, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0, 7};
+    case SF_CHANNEL_MAP_LFE:
+      // Meant for a subwoofer; in two ordinary speakers it would only cost headroom.
+      return {0, 0};
+    default:
+      // The centre positions, and channels whose place is not known.
+      return {7, 7};
+  }
+}
+
+// One share per channel of the file. Without a channel map the first two channels are taken as
+// left and right, and the others go to both sides.
+std::vector<FoldShare> FoldShares(SNDFILE* handle, std::uint32_t channels) {
+  std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+  if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(channels * sizeof(int))) !=
+      SF_TRUE) {
+    map[0] = SF_CHANNEL_MAP_LEFT;
+    map[1] = SF_CHANNEL_MAP_RIGHT;
+  }
+  std::vector<FoldShare> shares;
+  for (const int position : map) shares.push_back(ShareOf(position));
+  return shares;
+}
+
+// Reads up to `frames` frames of a file with more than two channels and writes them to `out` as
+// stereo; gives the number of frames written.
+sf_count_t ReadFolded(SNDFILE* handle, std::uint32_t channels, short* out, sf_count_t frames) {
+  const std::vector<FoldShare> shares = FoldShares(handle, channels);
+  int leftSum = 0;
+  int rightSum = 0;
+  for (const FoldShare& share : shares) {
+    leftSum += share.left;
+    rightSum += share.right;
+  }
+  // Dividing by the larger sum keeps every result within 16 bits, and one divisor for both sides
+  // keeps their balance.
+  const int total = std::max({leftSum, rightSum, 1});
+  std::vector<short> block(std::size_t(kFoldBlockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got =
+        sf_readf_short(handle, block.data(), std::min(frames - done, kFoldBlockFrames));
+    if (got <= 0) break;
+    const short* in = block.data();
+    for (sf_count_t i = 0; i < got; ++i) {
+      std::int64_t left = 0;
+      std::int64_t right = 0;
+      for (const FoldShare& share : shares) {
+        left += *in * share.left;
+        right += *in * share.right;
+        ++in;
+      }
+      *out++ = short(left / total);
+      *out++ = short(right / total);
+    }
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 cWaveReader::~cWaveReader() { Close(); }
@@ -134,6 +228,7 @@
   // libsndfile counts frames in 64 bits; the count is pinned to the range of the 32-bit field,
   // with a negative one taken as 0.
   info.frames = sf.frames > 0xFFFFFFFF ? 0xFFFFFFFFu : std::uint32_t(sf.frames < 0 ? 0 : sf.frames);
+  // The file's own count, which Read needs to know whether to fold.
   info.channels = std::uint32_t(sf.channels);
   info.pcmBits = PcmBits(sf.format);
   info.format = std::uint32_t(sf.format);
@@ -144,7 +239,7 @@
   // A file of another kind still opens with S_OK, so callers have to look at the tag to learn that
   // it does not play.
   ownFormat_.wFormatTag = PlaysAsPcm(sf.format) ? WAVE_FORMAT_PCM : kFormatNotPcm;
-  ownFormat_.nChannels = WORD(info.channels > 0xFFFF ? 0xFFFF : info.channels);
+  ownFormat_.nChannels = WORD(std::min(info.channels, kMaxChannels));
   ownFormat_.nSamplesPerSec = info.sampleRate;
   ownFormat_.wBitsPerSample = 16;
   // Two bytes per sample: stereo gives 4 bytes a frame, and at 44100 Hz that makes 176400 bytes a
@@ -193,8 +288,15 @@
   // sf_read_short wants a multiple of the channel count. For stereo, a request of 1003 bytes
   // shrinks to 1000, which is 500 shorts; a request smaller than one frame reads nothing.
   want -= want % format->nBlockAlign;
-  const sf_count_t got =
-      want ? sf_read_short(handle_, static_cast<short*>(destination), sf_count_t(want / 2)) : 0;
+  short* const out = static_cast<short*>(destination);
+  sf_count_t got = 0;  // shorts written to out
+  if (want != 0 && info.channels > kMaxChannels) {
+    // Counted in frames, since a frame of the file is longer than the stereo frame made from it.
+    got = ReadFolded(handle_, info.channels, out, sf_count_t(want / format->nBlockAlign)) *
+          sf_count_t(kMaxChannels);
+  } else if (want != 0) {
+    got = sf_read_short(handle_, out, sf_count_t(want / 2));
+  }
   const DWORD n = got > 0 ? DWORD(got) * 2 : 0;
   delivered += n;
   *read = n;
